FILE#ID finds an element only when ID matches the id in the SVG file byte for byte. Fragments taken from a URL are usually percent-encoded, so `drawing.svg#caf%C3%A9` is refused with "has no element with id" even though the file holds an element with the id `café`. An id that itself contains a '#' is also awkward to give, because the last '#' separates the file from the ID. Please accept a percent-encoded ID when no element has the id as written. IDs that match today must keep finding the same element, and the error should still quote what the user typed.

The lookup is a single call, `doc.byId(id)`, with the ID exactly as it arrives. If that answers `kNoElement`, the reader fails with "has no element with id" and quotes the ID. Nothing between the argument and that call treats '%' specially, so an ID in URL form is compared literally with the ids in the document. A fragment copied from a browser or from a link is normally in that form, because characters outside ASCII and spaces are written as %XX escapes of their UTF-8 bytes.

The second half of the need comes from `readSvgPath`, which locates the separator with `fileAndId.rfind('#')`. For `a.svg#x#y` the last '#' is the one inside the id, so the file part probably becomes `a.svg#x` and the ID `y`, which is not what the user means. Percent-encoding already has an answer for this: `a.svg#x%23y` contains one literal '#', so it splits in the right place. It only lacks a reader that turns `x%23y` into `x#y`.

The order of the two lookups matters most. Decoding the ID unconditionally would be shorter, but it would break files whose ids really contain such text: an element with the id `a%20b` is found today by giving `a%20b`, and it has to stay found. So I look up the ID as written first and try the decoded form only when that finds nothing. `namedElement` does this, and it skips the second lookup when the ID has no '%', since decoding could not change it. The only inputs whose result can differ are therefore ones that end in the "no element" error today.

I considered decoding in `readSvgPath`, where the argument is split, but the document is not parsed at that point, so the code there cannot tell whether the literal id exists. Doing it where `byId` is called has that knowledge. It also means that `readSvgText`, which takes an id directly and is used by the tests and the fuzz target, follows the same rule. The file part is left out on purpose: it is a path on disk, where a '%' is just a character.

With the file `drawing.svg` holding `<path id="café">`, take the ID `caf%C3%A9`. Under the present lines `byId` gets those nine bytes, finds nothing and the reader fails. Under the new lines the first lookup misses in the same way, then `percentDecoded` gives `caf` followed by the bytes 0xC3 and 0xA9, which is the UTF-8 spelling of `café`. The document's text is held as UTF-8, so the second lookup matches and reading continues with that element.

Malformed escapes need a defined result, because an ID can be any text. In `percentDecoded` a '%' that is not followed by two hexadecimal digits is copied as it stands. For the ID `50%` the '%' is the last byte, the check `i + 2 < id.size()` is false, and the output is `50%` again, so the second lookup misses too and the user gets today's error. Digits are accepted in both cases, so `%c3` and `%C3` give the same byte. An escape such as `%00` or one that yields bytes that are not valid UTF-8 needs no special check: it makes a string that no id in the prepared text should equal, and the lookup simply finds nothing.

The failure message keeps using `id`, not the decoded string, so it quotes what was typed. The check that follows on the element's kind needs no change, because it works on `target` however it was found. The comments do need to keep up: the opening comment should state the rule, and the one on FILE#ID is the natural place to say that a '#' inside an ID is given as %23.

Tests should pin down an ID with escaped UTF-8 bytes, an id containing '#' reached through `readSvgPath` with %23, and lower-case hexadecimal digits. The most valuable case is a file holding both `a%20b` and `a b`, where the ID `a%20b` must take the literal one. A last case should give an ID with a stray '%' that matches nothing and check that the error quotes it unchanged.

@@ -3,7 +3,8 @@
 // as SVG renders them (through <use>, <switch> and nested <svg>), and the
 // chosen one placed in the layer through the file's transforms and
 // viewports. The tree is walked in loops over a flat list of its elements,
-// never by recursion, so that no file is too deep to read.
+// never by recursion, so that no file is too deep to read. An ID is looked
+// up as written, then, if no element has it, with its %XX escapes decoded.
 
 #include "host/cli/PathData.h"
 #include "host/cli/SvgDocument.h"
@@ -23,6 +24,45 @@
 
 using namespace svg;
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `id` with each %XX escape, as the fragment of a URL has them, turned into
+// its byte; a '%' without two hexadecimal digits after it stays.
+std::string percentDecoded(const std::string& id) {
+    std::string out;
+    out.reserve(id.size());
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool escape = id[i] == '%' && i + 2 < id.size();
+        const int high = escape ? hexValue(id[i + 1]) : -1;
+        const int low = escape ? hexValue(id[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += id[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The element that `id` names: the one with that id as written, else the
+// one with the id that its escapes spell, else kNoElement.
+std::uint32_t namedElement(Document& doc, const std::string& id) {
+    const std::uint32_t asWritten = doc.byId(id);
+    if (asWritten != kNoElement || id.find('%') == std::string::npos)
+        return asWritten;
+    return doc.byId(percentDecoded(id));
+}
+
 // Takes the text, the path data of a <path> being cut out of it.
 SvgPath read(Document& doc, const std::string& id, const LayerSize& size) {
     SvgPath out;
@@ -36,7 +76,7 @@
             fail("SVG file " + doc.name() + " has no rendered <path> or basic shape" +
                  (why.empty() ? "" : " (" + why + ")"));
     } else {
-        const std::uint32_t target = doc.byId(id);
+        const std::uint32_t target = namedElement(doc, id);
         if (target == kNoElement)
             fail("SVG file " + doc.name() + " has no element with id '" + id + "'");
         if (!doc[target].svg || !isDrawing(doc[target].kind))
@@ -93,7 +133,8 @@
 }
 
 SvgPath readSvgPath(const std::string& fileAndId, const LayerSize& size) {
-    // FILE#ID, unless the whole of it names a file
+    // FILE#ID, unless the whole of it names a file; the last '#' parts the
+    // two, so a '#' within the ID is given as %23
     std::string file = fileAndId, id;
     struct stat st {};
     const std::size_t hash = fileAndId.rfind('#');
